The random label index test searches each scenario only at its loaded line count, and the change test shortens the count without raising it again. An index that went wrong after such a change could slip through. Cover a shortened and then restored count in both.

CompareEverySearch reads line_count from the state, but the random test calls it once per scenario, straight after Load. The index therefore only ever meets the count that the loader left. FollowsEveryChangeOfTheStore does lower line_count to 2 and expects -1 for "＃1", but it stops there. The store keeps its index together with the count it was built for. An index built for a short count and then wrongly reused for a longer one is a plausible mistake, and these checks would miss it.

I run the comparison three times per random scenario: at the loaded count, at half of it, and at the loaded count again. Changing the count in the test is enough, because CompareEverySearch already follows the state. One thing in it has to change, though. It gathers its targets only from lines below line_count, so at half the count a text that stands only in the cut-off part would never be searched for. Gathering from every slot of the store fixes that, and the set removes the many repeated empty texts.

Take a loaded count of 40 and a text that stands only on line 30. Today there is one pass at 40, and that text is compared there. With the new loop the passes are at 40, 20 and 40. In the middle pass the text is still a target, and both the index and the walk have to give -1 for it. In the last pass its line has to be reachable again. In the change test, "＃1" is found at 2, then gives -1 at a count of 2. At a count of 4 it must be found at 2 again, since line 2 is below 4.

Half of the loaded count should never be 0, because a successful load leaves the number of line ends plus 3, so even an empty scenario is cut to 1. The failure check moves inside the loop, so a mismatch ends the test at the count where it appears, and a trace of line_count tells which count that was. The extra passes cost some time, but the scenarios have fewer than 120 lines, so I accept that.

@@ -47,7 +47,8 @@
     const ScenarioStore& store = state().scenario_buffer;
     const int line_count = state().line_count;
     std::set<std::string> targets(extra_targets.begin(), extra_targets.end());
-    for (int i = 0; i < line_count; ++i) targets.emplace(store[static_cast<std::size_t>(i)].view());
+    // The texts of all slots, so that lines cut off by a lower line count are searched for too.
+    for (const LineText& line : store) targets.emplace(line.view());
     int compared = 0;
     for (const std::string& target : targets) {
       EXPECT_EQ(store.FindLabel(target, line_count), ScanFindLabel(store, target, line_count))
@@ -116,8 +117,15 @@
     SCOPED_TRACE(source);
     Store store;
     store.Load(source);
-    compared += store.CompareEverySearch();
-    if (::testing::Test::HasFailure()) return;
+    // The whole scenario, its first half, and the whole again: the index must follow the line
+    // count down and up although no line is written in between.
+    const int loaded_count = store.state().line_count;
+    for (int line_count : {loaded_count, loaded_count / 2, loaded_count}) {
+      SCOPED_TRACE(line_count);
+      store.state().line_count = line_count;
+      compared += store.CompareEverySearch();
+      if (::testing::Test::HasFailure()) return;
+    }
   }
   EXPECT_GT(compared, 10000);
 }
@@ -136,6 +144,9 @@
   EXPECT_EQ(FindInBlock(store.engine(), Sjis("＃1"), 0), 2);
   s.line_count = 2;
   EXPECT_EQ(FindInBlock(store.engine(), Sjis("＃1"), 0), -1);
+  // A longer line count again, with no line written since.
+  s.line_count = 4;
+  EXPECT_EQ(FindInBlock(store.engine(), Sjis("＃1"), 0), 2);
 
   // Another scenario loaded over it.
   store.Load("\n\n＃ラベル\n甲\n");
